The variable model tests have a listener that only records the value it saw, so nothing checks what happens when a listener writes variables during a notification. The models promise defined behaviour there, and application listeners probably depend on it. Please cover these cases: two models that copy each other, a follow-up write that the second model refuses, a listener that unsets another model's variable, a listener that writes back to the model notifying it, and the order in which an original write and its follow-up are reported for recording. Existing checks must keep their meaning.

The listener in these tests, `CountingListener`, does one thing when it is notified: it appends the model's text to `seen`, or "?" for a model of another class. That is enough to count notifications and to show that the new value is in place during delivery. It cannot show what the models do when a listener reacts by writing, because a test has no way to make it react.

The need comes from how the models work. Their documentation says that a write from the program and a write from Tcl both go through the variable's write trace, and that listeners may write other variables and evaluate any Tcl while they are notified. It also says that a model written from inside its own notification changes its variable without passing `onSet`. Those are precise promises about re-entrant code, which easily breaks when somebody reorders caching, notifying and recording.

The smallest useful extension is an optional `std::function<void()>` member on the existing listener, called `action`, which runs after the value is appended to `seen`. `<functional>` is already included at the top, so no new header is needed. An empty function means no reaction, so a listener whose `action` is not set behaves as it does now. I run the action after the append so that `seen` stays in delivery order even when the action causes further notifications.

I considered a separate listener class for each reaction. That would spread each test over a class and a body, and each class would need pointers to the models it writes. A lambda keeps the reaction beside the expectations, and it can capture the models and local results directly.

Two models also need two listeners. If the fixture's `listener` watched both, a follow-up write would call the same action again from inside itself, and `seen` would mix the values of both models. So `watch` takes an optional second argument naming the listener and falls back to the fixture's one. Calls with one argument still attach `listener` after construction, so the initial value stays out of the notifications.

`scriptSet` always writes `kVariable` today. I give it a second parameter with `kVariable` as its default, so a listener can issue a script write to the other variable and keep the exact error text. The second variable is `kOther`, in the same namespace that `SetUp` creates, which means its model needs no extra preparation.

The first new case is two string models that copy each other, both starting at "a". A script writes "b" to the first. Its listener copies "b" to the second, whose listener tries to copy "b" back. The first variable already holds "b", so this last write is accepted without a notification and the exchange ends. A later program write of "c" to the second model travels the other way. Both listeners should therefore have seen exactly "b" and "c". If equal writes ever notified, the two models would call each other without end.

The second case pairs a string model with an integer model. For "7", the copy succeeds, and the script write that follows it repeats an equal value and gives an empty error. For "many", the copy returns false and the script write gives the usual "Invalid value. Previous value restored." message for `kOther`. The write that started everything must still succeed, because a string model accepts any text and the inner refusal belongs to another variable. The integer model keeps "7" and its listener has seen only that one value.

The third case unsets the other model's variable from inside a notification. The unset trace then runs while the first variable's write trace is still active. The integer model should write its 3 back and trace the variable again. I check the value, then check that "x" is still refused, and finally that its listener heard nothing, because neither the restoration nor the refusal is an accepted change.

The fourth case is the surprising one. A script writes "b", and the listener writes "inner" to the same model. Tcl does not run a variable's trace again while that trace is active, so the variable holds "inner" while the model still remembers "b". `getActualValue` and `getString` therefore disagree on purpose, and the listener sees only "b". I then clear the action and write "c" from a script, which shows that the trace works normally afterwards and that both readings agree again.

In that case I start with a script write rather than a program write. The outer `setValue` answers whether the variable now holds the value it was given, and after "inner" has replaced "b" that answer probably becomes false. That is a separate question, and mixing it in would make the test harder to read. The inner `setValue` does return true, since the variable does hold "inner" at that point, and I pin that.

The last case concerns recording. A write is reported before listeners are notified, so the follow-up must be reported after the write that caused it. With an integer model and a follower that both start at 3, writing "4" should give "900 Model_Value 4" and then "900 Model_Other 4". Writing "x y" should give only "900 Model_Value {x y}", because a refused write is reported but notifies nobody, so the follower is never written. I add the recorder after both models exist, which keeps their initial values out of the expected list.

Both recording tests need the stand-in for `::Document::splitVariableName`, which currently sits inside the one recording test. I move it unchanged into a fixture method, `defineNameSplit`, instead of copying the regular expression. The procedure takes the number and the local name from whatever variable it receives, so it works for `kOther` too. The comment above `kVariable` speaks of a single recording test and a single name, so it has to cover two of each.

Some hazards are worth avoiding. The actions capture locals by reference, so they must not run after the test body ends; nothing writes the models after that point, and the destruction of a model only removes its traces. I also clear the action from the test body and not from inside the lambda, because a `std::function` should not destroy its target while it runs. The recorder has to leave the hub at the end of its test, as the present recording test already does. I leave out a listener that unsets the variable it is being notified about, since the documented rules do not settle that case clearly enough to pin it.

@@ -1,6 +1,7 @@
 // Variable models: writes from the program and from Tcl through the traces,
-// the typed validation rules, unsets, storing, recording of writes, and
-// traces that outlive their namespace or interpreter.
+// the typed validation rules, unsets, writes that listeners make while they
+// are notified, storing, recording of writes, and traces that outlive their
+// namespace or interpreter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,11 @@
 using namespace _jyx_telva_document::tcl;
 using tcl_test::TclObject;
 
-// The recording test expects the number and the last part of this name as separate words, so both
-// places change together.
+// The recording tests expect the number and the last part of these names as separate words, so the
+// names and those tests change together.
 const char* const kVariable = "::document::Document900::Model_Value";
+// The variable of a second model, for listeners that write one model when another changes.
+const char* const kOther = "::document::Document900::Model_Other";
 
 // Counts notifications and remembers the value each one saw.
 class CountingListener : public VariableListener {
@@ -29,8 +32,12 @@
     void fire(const VariableChangedEvent& event) override {
         auto* model = dynamic_cast<VariableBasedModel*>(event.model);
         seen.push_back(model != nullptr ? model->getString().c_str() : "?");
+        if (action) action();
     }
     std::vector<std::string> seen;
+    // What the listener does in answer to each notification, once the value is in seen. Empty:
+    // nothing.
+    std::function<void()> action;
 };
 
 class VariableModelTest : public DocumentTest {
@@ -43,22 +50,31 @@
         listener = hold(new CountingListener);
     }
 
-    // Keeps the model for the test and listens to it.
+    // Keeps the model for the test and listens to it: with the given listener, or with the
+    // fixture's own when there is none.
     template <class M>
-    M* watch(M* model) {
+    M* watch(M* model, CountingListener* by = nullptr) {
         // The listener joins after construction, so the initial value is not among the
         // notifications.
         hold(model);
-        model->addListener(listener);
+        model->addListener(by != nullptr ? by : listener);
         return model;
     }
 
+    // Stands in for the library's procedure. For kVariable it returns the list "900 Model_
+    // Model_Value": the document's number, the prefix and the local name.
+    void defineNameSplit() {
+        run("namespace eval ::Document {}");
+        run("proc ::Document::splitVariableName {name} {"
+            "  regexp {Document(\\d+)::(.*)} $name -> id local; list $id Model_ $local }");
+    }
+
     // `set` from a script: "" when accepted, else the error message.
-    std::string scriptSet(const std::string& value) {
+    std::string scriptSet(const std::string& value, const char* variable = kVariable) {
         TclObject command;
         // Each part is added as a list word, so an empty value or one with blanks reaches Tcl as a
         // single argument.
-        command << "set" << kVariable << value.c_str();
+        command << "set" << variable << value.c_str();
         // A null result means that the command failed. The message has to be read before another
         // command replaces it.
         if (!command.eval().isNull()) return "";
@@ -209,6 +225,77 @@
     EXPECT_TRUE(listener->seen.empty());
 }
 
+TEST_F(VariableModelTest, TwoModelsThatCopyEachOtherSettleAfterOneWrite) {
+    auto* otherListener = hold(new CountingListener);
+    auto* model = watch(new StringVariableModel(kVariable, "a"));
+    auto* other = watch(new StringVariableModel(kOther, "a"), otherListener);
+    // The copy back finds its variable equal already. That counts as a success and fires nothing,
+    // which is what ends the exchange.
+    listener->action = [&] { EXPECT_TRUE(other->setValue(model)); };
+    otherListener->action = [&] { EXPECT_TRUE(model->setValue(other)); };
+    EXPECT_EQ(scriptSet("b"), "");
+    EXPECT_STREQ(other->getActualValue().getString(), "b");
+    // The same in the other direction, this time from the program.
+    EXPECT_TRUE(other->setValue(TclObject("c")));
+    EXPECT_STREQ(model->getActualValue().getString(), "c");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(otherListener->seen, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(VariableModelTest, ARefusedWriteOfAListenerLeavesTheFirstWriteStanding) {
+    auto* otherListener = hold(new CountingListener);
+    auto* model = watch(new StringVariableModel(kVariable, "1"));
+    auto* number = watch(new IntegerVariableModel(kOther, 1), otherListener);
+    bool copied = false;
+    std::string error;
+    // The listener passes the text on both ways: from the program and from a script.
+    listener->action = [&] {
+        copied = number->setValue(model);
+        error = scriptSet(model->getString().c_str(), kOther);
+    };
+    EXPECT_EQ(scriptSet("7"), "");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scriptSet("many"), "") << "the refusal concerns the other variable only";
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, std::string("can't set \"") + kOther +
+                         "\": Invalid value. Previous value restored.");
+    EXPECT_STREQ(model->getString().c_str(), "many");
+    EXPECT_STREQ(number->getString().c_str(), "7");
+    EXPECT_EQ(otherListener->seen, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(VariableModelTest, AVariableUnsetByAListenerOfAnotherModelComesBack) {
+    auto* otherListener = hold(new CountingListener);
+    watch(new StringVariableModel(kVariable, "a"));
+    watch(new IntegerVariableModel(kOther, 3), otherListener);
+    // The unset trace of one variable runs here inside the write trace of the other.
+    listener->action = [&] { run((std::string("unset ") + kOther).c_str()); };
+    EXPECT_EQ(scriptSet("b"), "");
+    EXPECT_EQ(run((std::string("set ") + kOther).c_str()), "3");
+    EXPECT_NE(scriptSet("x", kOther), "") << "still validated after the unset";
+    EXPECT_TRUE(otherListener->seen.empty()) << "the value never changed for its listeners";
+}
+
+TEST_F(VariableModelTest, AWriteFromTheModelsOwnNotificationReachesTheVariableOnly) {
+    auto* model = watch(new StringVariableModel(kVariable, "a"));
+    bool written = false;
+    listener->action = [&] { written = model->setValue(TclObject("inner")); };
+    EXPECT_EQ(scriptSet("b"), "");
+    EXPECT_TRUE(written);
+    // Tcl does not run the trace of a variable inside itself. The variable therefore holds the
+    // inner value, while the model remembers the one it announced and announces no other.
+    EXPECT_STREQ(model->getActualValue().getString(), "inner");
+    EXPECT_STREQ(model->getString().c_str(), "b");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"b"}));
+    // The next write from outside passes the trace as usual, and the two agree again.
+    listener->action = nullptr;
+    EXPECT_EQ(scriptSet("c"), "");
+    EXPECT_STREQ(model->getActualValue().getString(), "c");
+    EXPECT_STREQ(model->getString().c_str(), "c");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(VariableModelTest, AnUnsetVariableComesBackWithItsValueAndStaysTraced) {
     auto* model = watch(new IntegerVariableModel(kVariable, 3));
     // The unset removes both the value and its traces in Tcl, so the model has to write 3 back and
@@ -295,11 +382,7 @@
 };
 
 TEST_F(VariableModelTest, WritesAreReportedForRecordingEvenWhenRejected) {
-    run("namespace eval ::Document {}");
-    // Stands in for the library's procedure. For kVariable it returns the list "900 Model_
-    // Model_Value": the document's number, the prefix and the local name.
-    run("proc ::Document::splitVariableName {name} {"
-        "  regexp {Document(\\d+)::(.*)} $name -> id local; list $id Model_ $local }");
+    defineNameSplit();
     auto* recorder = hold(new SetRecorder);
     // Added before the model is built, so the initial value 3 is recorded as the first write.
     _jyx_telva_document::RecordReplay::getModelSingleton()->addListener(recorder);
@@ -312,6 +395,23 @@
     // braces and 3 and 4 do not.
     EXPECT_EQ(recorder->sets, (std::vector<std::string>{"900 Model_Value 3", "900 Model_Value 4",
                                                         "900 Model_Value {not a number}"}));
+}
+
+TEST_F(VariableModelTest, AListenersWriteIsReportedAfterTheWriteThatCausedIt) {
+    defineNameSplit();
+    auto* model = watch(new IntegerVariableModel(kVariable, 3));
+    auto* follower = hold(new IntegerVariableModel(kOther, 3));
+    listener->action = [&] { follower->setValue(model); };
+    // Added after both models are built, so their initial values are not recorded here.
+    auto* recorder = hold(new SetRecorder);
+    _jyx_telva_document::RecordReplay::getModelSingleton()->addListener(recorder);
+    scriptSet("4");
+    // Reported although refused, but nobody is notified, so the follower is not written.
+    scriptSet("x y");
+    _jyx_telva_document::RecordReplay::getModelSingleton()->removeListener(recorder);
+    EXPECT_EQ(recorder->sets, (std::vector<std::string>{"900 Model_Value 4", "900 Model_Other 4",
+                                                        "900 Model_Value {x y}"}));
+    EXPECT_STREQ(follower->getString().c_str(), "4");
 }
 
 TEST_F(VariableModelTest, DeletingTheNamespaceOrTheInterpreterLeavesNothingDangling) {
